On a page with many links, keyboard and screen reader users can only jump to the first or last link or step through them one at a time. Typing a letter, on the page or on one of its links, should move the focus to the next link whose text starts with it, ignoring case and wrapping around. A letter that matches no link, and shortcuts with Ctrl, Alt or Meta, should be passed on as today.

Both key handlers treat a letter as an unknown key: the `default` branch calls `QWidget::keyPressEvent` and returns before `event->accept()`, so the key goes on to the parent and the focus stays put. On the page as a whole, Home and End reach the first and last link, and the right arrow returns to the one at `current_`. `PageReading.h` allows up to 400 pieces, so a link in the middle of a long page can take very many key presses. Lists and menus commonly solve this by jumping on the first letter, and the link texts needed for it are already on the widgets as accessible names.

I want one search used by both handlers, because the rules for which keys count and which link comes next must not drift apart. It fits as a free function beside `MarkStays`, taking the links, the link to start after and the key event. `MoveAmongLinks` looks like a candidate, but it takes a step and clamps at the ends, whereas this search has to wrap around. Stretching its parameters would also change a declaration in the header. Moving the focus with `setFocus(Qt::OtherFocusReason)`, as the Home and End cases do, should let the existing focus handling update the mark and the remembered link.

Take links named "Cennik", "Kontakt" and "Kariera", with the focus on "Kontakt". Today K goes to the base class and nothing moves. With the search, it starts at index 2 and finds "Kariera"; a second K wraps past "Cennik" and comes back to "Kontakt". From the page as a whole there is no starting link, so K finds "Kontakt", the first match in reading order. Z finds nothing and still reaches `QWidget::keyPressEvent`.

The starting link is examined last, so when it is the sole match the focus stays there and the key counts as handled. Modifiers need care. Shift must be allowed, since the comparison ignores case, while Ctrl, Alt or Meta alone belongs to shortcuts. Ctrl and Alt together have to pass, because that is how AltGr arrives on Windows, and AltGr is how a Polish keyboard types "ł"; the typed text must still be a letter. I leave digits out on purpose: this is a dialer, and a parent window probably has a use for digits that reach it. The visible cost is that a letter matching a link no longer reaches the parent, so it still has to be checked that no parent relies on plain letters.

A test should pin down the first match from the page, the next match from a link, the wrap past the last link, and a lower-case letter finding a capitalised text. It should also check that an unmatched letter, a digit and Alt with a matching letter leave both the focus and the event's unhandled state as they are today.

@@ -157,6 +157,26 @@
            event->reason() == Qt::PopupFocusReason;
 }
 
+// The next link after `from` whose text starts with the letter typed, in either case, going round
+// past the last link; `from` itself is tried last. Without a `from` the search begins at the first
+// link. nullptr when the key types no letter or no link starts with it.
+PageLink* LinkByFirstLetter(const std::vector<PageLink*>& links, const PageLink* from, const QKeyEvent* event) {
+    // Ctrl and Alt together are AltGr on Windows, which types letters such as "ł"; any other use of
+    // these modifiers is a shortcut.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return nullptr;
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isLetter()) return nullptr;
+    const auto at = std::find(links.begin(), links.end(), from);
+    const std::size_t start = at == links.end() ? 0 : static_cast<std::size_t>(at - links.begin()) + 1;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        PageLink* link = links[(start + i) % links.size()];
+        if (link->accessibleName().startsWith(typed.at(0), Qt::CaseInsensitive)) return link;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PageReader::focusInEvent(QFocusEvent* event) {
@@ -188,7 +208,13 @@
         case Qt::Key_Right: links_[std::min(current_, links_.size() - 1)]->setFocus(Qt::OtherFocusReason); break;
         case Qt::Key_Home: links_.front()->setFocus(Qt::OtherFocusReason); break;
         case Qt::Key_End: links_.back()->setFocus(Qt::OtherFocusReason); break;
-        default: QWidget::keyPressEvent(event); return;
+        default:
+            if (auto* link = LinkByFirstLetter(links_, nullptr, event)) {
+                link->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+            QWidget::keyPressEvent(event);
+            return;
     }
     // Accepted, so the key does not go on to the parent widget.
     event->accept();
@@ -224,7 +250,13 @@
             if (event->modifiers() & ~Qt::KeypadModifier) return QWidget::keyPressEvent(event);
             Press();
             break;
-        default: QWidget::keyPressEvent(event); return;
+        default:
+            if (auto* link = LinkByFirstLetter(reader_->links_, this, event)) {
+                link->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+            QWidget::keyPressEvent(event);
+            return;
     }
     event->accept();
 }
